The map window tests check what happens when a reload reads a bad file, but not when the user stops a reload half way. They also leave an emptied window at that point, without showing that another map can still be opened into it. Going Back is checked only by the location it reaches, so a selection that survives from the replaced map would pass. After a failed or stopped open, please also check that the window holds the very same map and that its objects can still be selected. Dangling selections are what these tests exist to catch.

The opening comment of the file promises that the view's selection and the hovered object never outlive their map, and that an open which fails or is stopped keeps the shown map with Back still usable. I compare that promise with the checks and find three situations that the tests treat too lightly: a reload that the user stops, the life of a window after it has lost its map, and the map change that Back makes.

The failed reload writes bytes that are no map into the file of A, executes `cmd::kReload` and expects `kMsgMapNotOpened`. It then checks that a map frame is still active, that the map data is not loaded, and that nothing of the old map remains before and after `UseTheMouse`. Its last check compares two pixels of the surface. The test ends there, so a window that could never show a map again would pass.

A stopped reload reaches the empty state by a different route. The file is good, but the transfer is cut off while it runs. The slow reload test already expects nothing of the old map in the middle of the transfer, so the program probably clears the map before it fetches. A stop must then leave the window as empty as a bad file does. This is also the easier of the two situations for a user to cause.

For the new test I serve A with the knobs `slow-30` and execute `cmd::kStop` from a timer after 400 ms, the same pairing that the stopped open in this file uses. A flag records that the timer has fired before `Execute(cmd::kReload)` returns, because otherwise the test could pass without having stopped anything. I make no claim about messages after a stop, since whether the program says something there is a separate question.

The failed and the stopped reload need the same checks, so I move the existing ones into `ExpectAnEmptyWindow`. It keeps the assertion that a map frame is active, the unloaded map data and both calls of `ExpectNothingOfTheOldMap` around `UseTheMouse`. It adds that the active frame still holds the same view. Copying the five lines into the second test would also work, but the two descriptions of an empty window could then drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. In the failed reload the present `ASSERT_NE` ends the whole test when the window is gone, and that matters because the lines after it use `view`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before the surface is read.

The second helper, `ExpectReplacedBy`, describes a map that has taken the place of another one. There is one map window, its view is the known one, the location is the expected one and the map is loaded. Nothing of the old map is selected or hovered, and the new map can be used. Both empty windows go through it after opening B, and so does Back. It takes the location rather than opening the map itself, because Back and `OpenDocumentFile` start the change differently.

Whether a map can be used needs a stronger test than `UseTheMouse`, which only sends events and checks no result. `ExpectAMapToUse` therefore waits with `Drawn`, then calls `SelectAllAndHover`, which expects objects to be found, and only then plays the other gestures. The wait comes first because a selection made before the new picture is complete could depend on timing.

Take the failed reload as an example. Under the present lines the unloaded map data and the equal pixels are the last facts established. Under the new lines `OpenDocumentFile(Map("B"))` follows, and `GetLocation()` must equal `Map("B")` in the one existing window. `IsLoaded()` must be true, and the mouse must select and hover objects of B. If the program left the emptied window unable to accept a map, the present test would pass and the new one would fail.

Back is the second example. Today the test with the failed opens executes `cmd::kGoBack` and compares the location with `Map("A")`. If the view kept pointers to objects of B, that comparison would still hold. In the new test everything in B is selected and an object is hovered before Back runs. Afterwards the location must be `Map("A")`, the selection must be empty and the hovered object must be null. I give this a test of its own, so that a failure there is not mixed up with the failed opens that precede the other Back.

For an open that fails, the loop compares the number of selected objects with the number before. That is a good check, but a count cannot tell whether the selected objects still belong to a living map. I remember the map data pointer and its layer count before the loop and compare both in each case. The document's interface promises that a failed open leaves the shown map as it was, so the same object must still be there. The layer count also catches a map that was kept but partly emptied.

The loop has another small hole at its end. Each iteration begins with `SelectAllAndHover`, so every failed open is followed by a real selection except the last one, after which only `UseTheMouse` runs. Putting `ExpectAMapToUse` at the end of the body closes this for whichever case comes last. Selecting right after `UseTheMouse` is nothing new, because the next iteration already does exactly that.

I considered extending the failed reload with a repaired file and a second reload. That would depend on which location the document keeps once its contents are gone, and I would have to check that first. Opening B avoids the question and is the more natural next step for a user whose map has broken. I also leave the pixel comparison in the failed reload alone, since I have no firm basis for saying when the background appears after a stop.

All of this stays within the fixture and its tests, and no present check is dropped or loosened. The opening comment needs new wording, because it lists the situations covered and should now name the stopped reload, Back and the emptied window. What the tests must pin down is simple: after every one of these routes the window holds either no map and no trace of one, or a map whose objects the mouse can find.

@@ -1,8 +1,8 @@
 // What a map window holds while its map is cleared, read again or replaced, through the real
 // program: the view's selection and the object under the mouse never outlive the map they
-// belong to (a failed reload, clicks while a slow reload or another map loads, a double click
-// following an object's link), and an open that fails or is stopped keeps the map the window
-// shows, with Back still usable.
+// belong to (a failed or stopped reload, clicks while a slow reload or another map loads, a
+// double click following an object's link, Back), an open that fails or is stopped keeps the
+// map the window shows, with Back still usable, and a window left empty takes the next map.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/map_child_frame.h"
@@ -117,6 +117,34 @@
         EXPECT_EQ(view.GetHoveredObject(), nullptr);
     }
 
+    // The view's map is drawn, and the mouse finds its objects.
+    static void ExpectAMapToUse(CMapView& view)
+    {
+        Drawn(view);
+        SelectAllAndHover(view);
+        UseTheMouse(view);
+    }
+    // The window stays open without a map, and the mouse in it finds nothing to touch.
+    void ExpectAnEmptyWindow(CMapView& view)
+    {
+        ASSERT_NE(Frame().ActiveMapFrame(), nullptr);
+        EXPECT_EQ(&Frame().ActiveMapFrame()->View(), &view);
+        EXPECT_FALSE(Document().GetMapData()->IsLoaded());
+        ExpectNothingOfTheOldMap(view);
+        UseTheMouse(view);
+        ExpectNothingOfTheOldMap(view);
+    }
+    // The map of the location has taken the old one's place in the same window and can be used.
+    void ExpectReplacedBy(CMapView& view, const std::string& location)
+    {
+        ASSERT_EQ(Frame().MapFrames().size(), 1u);
+        EXPECT_EQ(&Frame().ActiveMapFrame()->View(), &view);
+        EXPECT_EQ(Document().GetLocation(), location);
+        ASSERT_TRUE(Document().GetMapData()->IsLoaded());
+        ExpectNothingOfTheOldMap(view);
+        ExpectAMapToUse(view);
+    }
+
     // Types the location into Open Location and confirms it.
     bool OpenLocation(const std::string& location)
     {
@@ -146,14 +174,31 @@
     testsupport::WriteBytes(Map("A"), {'n', 'o', ' ', 'm', 'a', 'p'});
     ASSERT_TRUE(Frame().Commands().Execute(cmd::kReload));
     EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgMapNotOpened});
-    ASSERT_NE(Frame().ActiveMapFrame(), nullptr);
-    EXPECT_FALSE(Document().GetMapData()->IsLoaded());
-    ExpectNothingOfTheOldMap(view);
-    UseTheMouse(view);
-    ExpectNothingOfTheOldMap(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEmptyWindow(view));
     // The surface shows the background, not the old map's picture.
     const QImage shown = view.GetSurface()->FrontImage();
     EXPECT_EQ(shown.pixel(view.width() / 2, view.height() / 2), shown.pixel(5, 5));
+    // The empty window takes the next map.
+    ASSERT_NE(started_->app.OpenDocumentFile(Map("B")), nullptr);
+    ExpectReplacedBy(view, Map("B"));
+}
+
+// A reload that the user stops leaves the window as empty as a failed one does, and the next
+// map opens into it.
+TEST_F(MapWindowContentsTest, AStoppedReloadLeavesAnEmptyWindowThatTakesTheNextMap)
+{
+    CMapView& view = Shown(Served("slow-30", "A"));
+    SelectAllAndHover(view);
+    bool stopped = false;
+    QTimer::singleShot(400, [&] {
+        Frame().Commands().Execute(cmd::kStop);
+        stopped = true;
+    });
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::kReload));
+    EXPECT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEmptyWindow(view));
+    ASSERT_NE(started_->app.OpenDocumentFile(Map("B")), nullptr);
+    ExpectReplacedBy(view, Map("B"));
 }
 
 // While a slow reload reads the map again, the user clicks and drags in the window.
@@ -255,6 +300,9 @@
     CMapView& view = Shown(Map("A"));
     ASSERT_NE(started_->app.OpenDocumentFile(Map("B")), nullptr);
     Drawn(view);
+    // The very map that is shown stays, not only one of the same location.
+    CMapData* shownMap = Document().GetMapData();
+    const int layers = shownMap->GetCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         messages_.Clear();
@@ -267,14 +315,29 @@
         EXPECT_EQ(&Frame().ActiveMapFrame()->View(), &view);
         EXPECT_EQ(Document().GetLocation(), Map("B"));
         EXPECT_TRUE(Document().GetMapData()->IsLoaded());
+        EXPECT_EQ(Document().GetMapData(), shownMap);
+        EXPECT_EQ(Document().GetMapData()->GetCount(), layers);
         EXPECT_EQ(view.GetSelection().GetCount(), selected);
         EXPECT_TRUE(view.CanUseMap());
         Frame().UpdateCommandStates();
         EXPECT_TRUE(Frame().Commands().QueryState(cmd::kGoBack).IsEnabled());
-        UseTheMouse(view);
+        ExpectAMapToUse(view);
     }
     ASSERT_TRUE(Frame().Commands().Execute(cmd::kGoBack));
     EXPECT_EQ(Document().GetLocation(), Map("A"));
 }
 
+// Back replaces the shown map as an open does: what was selected or hovered in it goes with it,
+// and the map gone back to can be used.
+TEST_F(MapWindowContentsTest, BackLeavesNothingSelectedOfTheMapItReplaces)
+{
+    CMapView& view = Shown(Map("A"));
+    ASSERT_NE(started_->app.OpenDocumentFile(Map("B")), nullptr);
+    Drawn(view);
+    SelectAllAndHover(view);
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::kGoBack));
+    ExpectReplacedBy(view, Map("A"));
+    EXPECT_TRUE(messages_.ShownIds().empty());
+}
+
 } // namespace
